The tag editor's code for the last 128 bytes of a song names the five text fields (title, artist, album, year and comment) one by one in three places: when it reads the tag, when it builds the bytes to save, and when it prepares the ID3v2 changes. Nothing checks that these lists agree or that the field offsets fit together, and the block with the marker and the genre byte is also built twice. Please describe the fields and the block once, and let a gap or overlap in the layout stop the build. Results must stay exactly as they are.

The ID3v1 layout is only partly shared today. The offsets `TitleAt` to `GenreAt` are constants that both directions use, but an offset alone does not describe a field. A field also has a width and a member of `EditorTag`, and for saving it has a member of `Id3v2Update`. Those pairings are written out again wherever the fields are used.

There are three such lists of five statements. `ReadEditorTag` assigns `result.Title` to `result.Comment` from `FieldText`, `EditorTagBytes` calls `PutField` for the same five, and `Id3v2UpdateFor` copies the same five texts into the update. The year is the odd one, because it takes `TagYearWidth` where the other four take `TagTextWidth`, and that exception has to be right both in the reader and in the writer.

The compiler cannot help with a slip in these lists. Every text is a `QString` and every offset and width is a `qsizetype`, so `PutField(bytes, TitleAt, TagTextWidth, tag.Artist)` compiles as readily as the correct call. A wrong width in the reader alone would also compile, and the two directions would then disagree about where the year ends.

The offsets have a similar weakness. The comment above them says that each field starts where the one before it ends, but only the comment says so. If `AlbumAt` were 64 instead of 63, the code would still build. A full album of 30 characters would then go to bytes 64 to 93, and the year, which is written afterwards, would overwrite the album's last character at byte 93.

So I want one list with an entry per text field, holding its offset, its width, the pointer to the `EditorTag` member and the pointer to the `Id3v2Update` member. Reading, building the bytes and preparing the update each become a short loop over that list. Pointers to members suit this well: they are constants even though `QString` is not a literal type, so the list can be `constexpr`. They are also typed, so an entry cannot name a member of the wrong class or of the wrong type.

A smaller step would be a list of offsets and widths only, with the members still named at each use. That would settle the year's width but leave the three lists of members in place, and they are the larger part of the repetition. A packed struct laid over the 128 bytes would be another way, but the texts still have to be converted to and from Windows-1252 and padded, so it would describe the places without shortening the code that uses them. A macro could generate the statements, yet it would be harder to read than a loop.

With the list in place, the comment's arithmetic can become a `static_assert`. It starts behind the three marker bytes, requires each offset to equal the end of the field before it, and requires the last field to end at the genre byte. For the real values the running position goes 3, 33, 63, 93, 97 and finally 127, which equals `TagLength - 1`. With the album at 64, the check meets 64 where it expects 63, and the build stops. I put the loop in a lambda inside the assertion, because nothing at run time needs it as a named function.

The assertion has a limit. It checks places, not meaning, so an entry that pairs the title's offset with the artist's member would still pass. Such a mistake would now be made on one line where the offset and both members stand side by side, instead of in one of three separate functions. Catching it for certain remains a job for tests.

`FieldText` and `PutField` can then take the field entry itself instead of a separate offset and width. That removes the chance to combine one field's offset with another field's width at a call. `PutField` still receives the text as its own argument, since it only has to encode and pad it, and the caller gets that text through the member pointer.

The second repetition is the frame around the texts. `EditorTagBytes` and `EmptyTagBytes` both create 128 zero bytes, copy "TAG" to the front and store a genre byte at `GenreAt`. A small helper that takes the genre can do this for both. `EmptyTagBytes` is then that helper called with `NoGenre`, and `EditorTagBytes` fills the texts into its result.

This moves one write: the genre byte is stored before the texts instead of after them. It makes no difference, because `PutField` writes exactly the field's width and the comment ends at byte 126. Take a comment of 34 characters and genre 17. Both now and afterwards, `used` is 30, bytes 97 to 126 hold the first 30 characters, the `memset` count is 0, and byte 127 holds 17. The assertion also guarantees that no text field reaches the genre byte.

An ordinary save gives the same bytes as well. For the title "Blue" and the year "2024", the present calls put the title at bytes 3 to 6 with 26 spaces behind it up to byte 32, and the year at bytes 93 to 96 with no padding. The loop passes the same offsets and widths, 3 with 30 and 93 with 4, so the result is identical. Reading such a block calls `FieldText` over the same ranges and fills the same members.

The ID3v2 side needs some care, because an empty text means something there. The update's texts are optional, and an empty one asks for the field to be cleared while an unset one leaves it alone. The loop assigns the `QString` to each optional unconditionally, so an empty artist still arrives as a set, empty value. The genre stays outside the list: it is a number and not a text, and the rule that `NoGenre` leaves the ID3v2 genre alone applies to it alone.

The declared functions keep their signatures, so the tag edit window and the fuzz harness, which call them, need no change. The comment at the top of the file says that both directions share the offsets, and it should now point to the field list, which also serves the ID3v2 changes. The tests that would pin this down use five different texts at once, so that any swapped pair shows. One should compare the built bytes with a literal block and read that block back, and another should check all five texts of the update, including an empty one that must be set and a genre of 255 that must stay unset. A title longer than 30 characters and a year of exactly four are worth including, since both fill their fields to the edge.

@@ -1,8 +1,9 @@
 /*
  * Converts between the last 128 bytes of a song file and the tag editor's fields. Reading checks
  * the size and the marker before it decodes anything; saving builds the whole block in memory and
- * hands it, with the matching ID3v2 changes, to WriteSongTags. Both directions share the offsets
- * below, so a change to one of them moves the field for reading and writing alike.
+ * hands it, with the matching ID3v2 changes, to WriteSongTags. Both directions and the ID3v2
+ * changes go through the one field list below, so a field changed there changes for reading and
+ * writing alike.
  */
 #include "metadata/editortag.h"
 
@@ -17,19 +18,44 @@
 
 namespace {
 
+constexpr qsizetype MarkerLength = 3;
+constexpr qsizetype GenreAt = TagLength - 1;
+
+// One text field: its bytes in the tag, the member of EditorTag that holds the text, and the
+// member of Id3v2Update that takes it to the ID3v2 tag.
+struct TagField {
+    qsizetype Offset;
+    qsizetype Width;
+    QString EditorTag::*Text;
+    std::optional<QString> Id3v2Update::*Update;
+};
+
+constexpr std::array<TagField, 5> TagFields{{
+    {3, TagTextWidth, &EditorTag::Title, &Id3v2Update::Title},
+    {33, TagTextWidth, &EditorTag::Artist, &Id3v2Update::Artist},
+    {63, TagTextWidth, &EditorTag::Album, &Id3v2Update::Album},
+    {93, TagYearWidth, &EditorTag::Year, &Id3v2Update::Year},
+    {97, TagTextWidth, &EditorTag::Comment, &Id3v2Update::Comment},
+}};
+
 // Each field starts where the one before it ends: 3 + 30 = 33, up to 97 + 30 = 127, the last byte.
-constexpr qsizetype TitleAt = 3;
-constexpr qsizetype ArtistAt = 33;
-constexpr qsizetype AlbumAt = 63;
-constexpr qsizetype YearAt = 93;
-constexpr qsizetype CommentAt = 97;
-constexpr qsizetype GenreAt = 127;
+static_assert(
+    [] {
+        qsizetype next = MarkerLength;
+        for (const TagField& field : TagFields) {
+            if (field.Offset != next)
+                return false;
+            next += field.Width;
+        }
+        return next == GenreAt;
+    }(),
+    "the text fields must fill the bytes between the marker and the genre");
 
 using TagBuffer = std::array<char, TagLength>;
 
-QString FieldText(const TagBuffer& tag, qsizetype offset, qsizetype width)
+QString FieldText(const TagBuffer& tag, const TagField& field)
 {
-    QString text = FromCp1252(tag.data() + offset, width);
+    QString text = FromCp1252(tag.data() + field.Offset, field.Width);
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && text[start] == QLatin1Char(' '))
@@ -45,14 +71,23 @@
     return text;
 }
 
-void PutField(QByteArray& tag, qsizetype offset, qsizetype width, const QString& text)
+void PutField(QByteArray& tag, const TagField& field, const QString& text)
 {
     const QByteArray bytes = ToCp1252(text);
     // The cut counts encoded bytes, one per character, so it never splits a character; a text of
     // 34 characters in a field of 30 loses its last four.
-    const qsizetype used = qMin(width, bytes.size());
-    std::memcpy(tag.data() + offset, bytes.constData(), used);
-    std::memset(tag.data() + offset + used, ' ', width - used);
+    const qsizetype used = qMin(field.Width, bytes.size());
+    std::memcpy(tag.data() + field.Offset, bytes.constData(), used);
+    std::memset(tag.data() + field.Offset + used, ' ', field.Width - used);
+}
+
+// A tag with the marker and the genre byte in place and zeros for the texts between them.
+QByteArray TagWithoutTexts(quint8 genre)
+{
+    QByteArray bytes(TagLength, '\0');
+    std::memcpy(bytes.data(), "TAG", MarkerLength);
+    bytes[GenreAt] = static_cast<char>(genre);
+    return bytes;
 }
 
 } // namespace
@@ -83,11 +118,8 @@
     if (got != TagLength || !IsId3v1Marker(tag.data()))
         return std::nullopt;
     EditorTag result;
-    result.Title = FieldText(tag, TitleAt, TagTextWidth);
-    result.Artist = FieldText(tag, ArtistAt, TagTextWidth);
-    result.Album = FieldText(tag, AlbumAt, TagTextWidth);
-    result.Year = FieldText(tag, YearAt, TagYearWidth);
-    result.Comment = FieldText(tag, CommentAt, TagTextWidth);
+    for (const TagField& field : TagFields)
+        result.*field.Text = FieldText(tag, field);
     // Through quint8, a byte of 255 stays 255 even where char is signed.
     result.Genre = static_cast<quint8>(tag[GenreAt]);
     return result;
@@ -95,24 +127,16 @@
 
 QByteArray EditorTagBytes(const EditorTag& tag)
 {
-    QByteArray bytes(TagLength, '\0');
-    std::memcpy(bytes.data(), "TAG", 3);
-    PutField(bytes, TitleAt, TagTextWidth, tag.Title);
-    PutField(bytes, ArtistAt, TagTextWidth, tag.Artist);
-    PutField(bytes, AlbumAt, TagTextWidth, tag.Album);
-    PutField(bytes, YearAt, TagYearWidth, tag.Year);
-    PutField(bytes, CommentAt, TagTextWidth, tag.Comment);
-    bytes[GenreAt] = static_cast<char>(tag.Genre);
+    QByteArray bytes = TagWithoutTexts(tag.Genre);
+    for (const TagField& field : TagFields)
+        PutField(bytes, field, tag.*field.Text);
     return bytes;
 }
 
 QByteArray EmptyTagBytes()
 {
     // The zeros read back as empty texts, since FieldText cuts at the first one.
-    QByteArray bytes(TagLength, '\0');
-    std::memcpy(bytes.data(), "TAG", 3);
-    bytes[GenreAt] = static_cast<char>(NoGenre);
-    return bytes;
+    return TagWithoutTexts(NoGenre);
 }
 
 TagChange OverwriteTag(const QString& path, const QByteArray& tag, const Id3v2Update& update)
@@ -135,11 +159,8 @@
     Id3v2Update update;
     // The texts are set even when empty: Id3v2Tag::Apply takes an empty text as a wish to clear
     // the field, and an unset one as leave alone.
-    update.Title = tag.Title;
-    update.Artist = tag.Artist;
-    update.Album = tag.Album;
-    update.Year = tag.Year;
-    update.Comment = tag.Comment;
+    for (const TagField& field : TagFields)
+        update.*field.Update = tag.*field.Text;
     if (tag.Genre != NoGenre)
         update.Genre = tag.Genre;
     return update;
